The sessions test for the hosts panel opens its panel only once all three connections are up, and only for the first window. It therefore never checks that an open panel notices a login, that the second window's panel gives the same count, or that an ssh pane which ended and is started again is counted again. Users see the dot in all of these situations, so a mistake there should fail the test. Please cover them against the real sshd, including the dot before any login, and keep the present checks on SFTP and on ending sessions.

The test makes its `HostsPanelView` after `firstSsh`, `secondSsh` and `sftp` are all connected, calls `show()` and `syncNow()`, and then reads the dot. The first value it sees is "2 open session(s)". From there the count only falls, to "1 open session(s)" when `secondSsh` exits and to "No open session" when `firstSsh` exits. The rising direction is never exercised, because no panel exists while a session starts.

This gap matters because the panel is normally open while people connect. Suppose the panel computed the right count whenever it was synced but ignored sessions that start. The present test would still pass: its first reading follows an explicit `syncNow()`, and its later readings all concern sessions that end. The same holds for a panel that belongs to `second`, since only `first` gets one.

I want both panels to exist before the first login. They can be constructed as soon as the two windows are open, because the panes already have their session objects by then: `connect` looks each one up and expects it not to be running. With a panel up from the start, each stage of the test becomes a transition the panel has to follow, and no longer a state it happens to find when it is created.

The starting state is worth a check of its own. At that point both windows hold an ssh tab to the saved host, but neither ssh session has started, so the dot should say "No open session". A panel that counted panes instead of running sessions would say "2 open session(s)" here, and the present sequence cannot tell these two behaviours apart at its first reading, when both ssh panes are running anyway. I call `syncNow()` once per panel after showing it, so the rows exist before I read them, and I assert that there is at least one row because the tooltip is read from `rows().front()`.

For the logins themselves I leave `syncNow()` out. Once `linked` finds "first-42" in the buffer, both panels should reach "1 open session(s)" while events run, and after "second-42" they should reach "2 open session(s)". The panel's header says that session changes show the rows in view again, and `TerminalSession` signals each change of its status, so waiting with `waitUntil` is the right expectation. Calling `syncNow()` there would hide exactly the fault I want to catch.

The SFTP check needs the opposite treatment. Both dots already say "2 open session(s)" before `sftp` connects, so waiting for that text would succeed at once even if a redraw that wrongly counts three were still pending. I therefore sync both panels after the `sftp>` prompt appears and compare the tooltips directly. This keeps the existing exact comparison for the first window and makes the same one for the second.

The restart is the other missing case. `TerminalSession::restart()` runs the session's request again on the same object, so the pane keeps the arguments that point ssh at the test server. After `secondSsh` has exited and both dots say "1 open session(s)", I restart it and expect "2 open session(s)" again. A panel that stopped listening to a session once it ended would stay at one. I considered closing the tab and opening a fresh one, but that only repeats the ordinary start and says nothing about an ended session coming back.

One detail of `linked` matters for the restart. It searches the whole of `bufferText()` for the mark followed by "-42", and the buffer may still hold "second-42" from the first login. If I reused "second", the helper could return true before the new shell had run anything. I use "again" for the second login and extend the comment in `linked` to say that a mark has to be new to its session, since the next person to call it twice would otherwise meet the same trap.

For the ending I let the first window's session go before the restarted one. After `bye` and the first `exit`, the only ssh session still running is the restarted one, so "1 open session(s)" at that point shows that it is really part of the count. Its own exit then takes both dots to "No open session". Both waits have the 10 s limit that the present final check uses, because a real ssh client has to close its connection first. The wait after the first end of `secondSsh` keeps the default limit, as today.

To keep this readable, `dotTip` takes the panel to read, `bothSay` compares both panels with one text, and `bothTips` gives both tooltips for the failure message, so a failure shows which window disagrees. I stay within one test instead of making several, because each separate test would need its own sshd, its own logins and the same connection helpers. No production code has to change. What I infer rather than know is that a clean exit leaves the pane's session in place; the present test already reads `secondSsh.status()` while waiting for it to end, so this is probably safe, and a run with sshd available should confirm it.

@@ -1,5 +1,6 @@
-// The hosts panel's session dots against a real sshd on 127.0.0.1: ssh panes to a saved host in two
-// windows, one of them ending, and an SFTP tab to the same host that is not counted.
+// The hosts panels' session dots against a real sshd on 127.0.0.1: ssh panes to a saved host in two
+// windows, each with a panel of its own, starting, ending and restarting, and an SFTP tab to the same
+// host that is not counted.
 
 #include "HostsPanelSupport.h"
 
@@ -19,8 +20,9 @@
 // Checks how a host row's dot counts sessions, using real logins. Two windows each hold an ssh tab
 // to one saved host, and the first also holds an SFTP tab. Each pane is given its launch request
 // before its tab is selected and started, and output from the far side shows that the login
-// worked. The panel belongs to the first window, yet its count must cover both and fall as the ssh
-// sessions end. Without a usable sshd the test is skipped.
+// worked. Each window has a panel of its own, open from before the first login. Both panels must give
+// the same count over both windows, rising as an ssh session starts or restarts and falling as one
+// ends. Without a usable sshd the test is skipped.
 TEST(HostsPanelSessions, TheDotCountsRunningSshPanesOfEveryWindow) {
     if (const std::string reason = test::LoopbackSshd::unavailableReason(); !reason.empty())
         GTEST_SKIP() << reason;
@@ -51,7 +53,8 @@
     const auto linked = [](TerminalSession& session, const std::string& mark) {
         // The terminal echoes the typed line, which holds the sum but not its result. Finding
         // "first-42" therefore means that a shell ran the command, not merely that the keys were
-        // shown.
+        // shown. The mark must be new to the session, whose buffer can still hold the result of an
+        // earlier one.
         session.send("echo " + mark + "-$((6*7))\r");
         return waitUntil([&] { return session.bufferText().find(mark + "-42") != std::string::npos; }, 20s);
     };
@@ -63,31 +66,63 @@
                                                             testing::tabOf(SessionKind::command(sftpLine))});
     WindowState& second = fixture.open(std::vector<TabModel>{testing::tabOf(SessionKind::command("cat")),
                                                              testing::tabOf(SessionKind::ssh("loopback"))});
+
+    // Both panels are open before any login, so they have to follow each session as it starts.
+    HostsPanelView firstPanel(first, model);
+    HostsPanelView secondPanel(second, model);
+    for (HostsPanelView* panel : {&firstPanel, &secondPanel}) {
+        panel->show();
+        panel->syncNow();
+        ASSERT_FALSE(panel->rows().empty());
+    }
+    const auto dotTip = [](const HostsPanelView& panel) {
+        return panel.rows().front()->sessionDot()->toolTip().toStdString();
+    };
+    const auto bothSay = [&](const std::string& tip) {
+        return dotTip(firstPanel) == tip && dotTip(secondPanel) == tip;
+    };
+    const auto bothTips = [&] {
+        return "first window: " + dotTip(firstPanel) + ", second window: " + dotTip(secondPanel);
+    };
+    // The tabs to the host are there, but none of them has started.
+    EXPECT_TRUE(bothSay("No open session")) << bothTips();
+
     TerminalSession& firstSsh = connect(first, 1, "/usr/bin/ssh", sshArguments);
     ASSERT_TRUE(linked(firstSsh, "first")) << firstSsh.bufferText();
+    EXPECT_TRUE(waitUntil([&] { return bothSay("1 open session(s)"); })) << bothTips();
     TerminalSession& secondSsh = connect(second, 1, "/usr/bin/ssh", sshArguments);
     ASSERT_TRUE(linked(secondSsh, "second")) << secondSsh.bufferText();
+    EXPECT_TRUE(waitUntil([&] { return bothSay("2 open session(s)"); })) << bothTips();
     TerminalSession& sftp = connect(first, 2, "/usr/bin/sftp", {"-F", sshd.file("ssh_config"), "loopback"});
     ASSERT_TRUE(waitUntil([&] { return sftp.bufferText().find("sftp>") != std::string::npos; }, 20s))
         << sftp.bufferText();
 
-    HostsPanelView panel(first, model);
-    panel.show();
-    panel.syncNow();
-    const auto dotTip = [&] { return panel.rows().front()->sessionDot()->toolTip().toStdString(); };
-    // Three connections are running, but the SFTP one is not counted.
-    EXPECT_EQ(dotTip(), "2 open session(s)");
+    // Three connections are running, but the SFTP one is not counted. The dots said 2 before it too, so
+    // the panels are synced first: a wait would pass on the old text.
+    firstPanel.syncNow();
+    secondPanel.syncNow();
+    EXPECT_EQ(dotTip(firstPanel), "2 open session(s)");
+    EXPECT_EQ(dotTip(secondPanel), "2 open session(s)");
 
     secondSsh.send("exit\r");
     ASSERT_TRUE(waitUntil([&] { return !secondSsh.status().isRunning(); }, 10s));
-    // syncNow is not called here: the panel has to notice the ended session by itself while events
-    // run.
-    EXPECT_TRUE(waitUntil([&] { return dotTip() == "1 open session(s)"; })) << dotTip();
+    // syncNow is not called here: the panels have to notice the ended session by themselves while
+    // events run.
+    EXPECT_TRUE(waitUntil([&] { return bothSay("1 open session(s)"); })) << bothTips();
 
-    // One ssh session is left, so its exit takes the dot from 1 to none.
+    // The session that ended logs in again in the same pane, and counts again.
+    secondSsh.restart();
+    ASSERT_TRUE(linked(secondSsh, "again")) << secondSsh.bufferText();
+    EXPECT_TRUE(waitUntil([&] { return bothSay("2 open session(s)"); })) << bothTips();
+
+    // Now the first window's session ends, which leaves the restarted one as the one counted.
     sftp.send("bye\r");
     firstSsh.send("exit\r");
-    EXPECT_TRUE(waitUntil([&] { return dotTip() == "No open session"; }, 10s)) << dotTip();
+    EXPECT_TRUE(waitUntil([&] { return bothSay("1 open session(s)"); }, 10s)) << bothTips();
+
+    // One ssh session is left, so its exit takes the dots from 1 to none.
+    secondSsh.send("exit\r");
+    EXPECT_TRUE(waitUntil([&] { return bothSay("No open session"); }, 10s)) << bothTips();
 }
 
 } // namespace
